The signed 32-bit limits on the volume percentage and on the peaks column count are written out by hand in two places, on top of the integer parsing. Have the parsing itself enforce them, so the two checks cannot drift apart. Accepted arguments and error messages must stay the same.

Today parse_integer always reads into an int64_t, so anyone who needs a 32-bit number has to narrow it afterwards. The volume percentage goes into a local int64_t, is compared with both int32_t limits and is then cast into edit.percent. parse_columns makes the same two comparisons on its own value. The cause is the fixed output type: std::from_chars already reports result_out_of_range for whatever integer type it is given, but here it only ever sees int64_t.

I make parse_integer a template over the output type. The percentage can then be read straight into edit.percent, with no wide local, comparisons or cast. parse_columns reads into an int32_t and widens the result into columns, which stays an int64_t reference. A separate 32-bit helper wrapped around the int64_t parser would also remove the duplication, but it would keep a hand-written range check that from_chars can do itself. Other calls that pass an int64_t should deduce that type and keep their present range, which compiling and running the existing tests should confirm.

For volume, "+150" gives 150 under both versions, because the leading plus is still skipped. "2147483648" fits int64_t today and is refused by the comparison with the int32_t maximum; afterwards from_chars refuses it directly, with the same "volume needs a whole percentage" message. "-2147483648" is accepted both ways. The i >= args.size() test has to stay in front of the parse, since it protects the access to args[i].

One small difference concerns refused column counts. Today parse_columns can leave a value such as 2147483648 in columns while returning 0, whereas the new code assigns columns only on success. parse_command_line promises a filled command only when it returns 1, so no caller should depend on that leftover. Tests should pin both int32_t limits and the first value beyond each, for volume and for peaks, along with trailing text such as "12x".

@@ -29,14 +29,16 @@
     {EditKind::kToStereo, "to-stereo", false, EditSyntax::kNoRange},
 };
 
-bool parse_integer(const std::string& text, int64_t& value) {
+// The type of `value` sets the range that the number must fit.
+template <typename Integer>
+bool parse_integer(const std::string& text, Integer& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars does not take a leading plus, so one is skipped here: "+12" reads as 12.
   if (first != last && *first == '+') ++first;
   const auto [end, status] = std::from_chars(first, last, value);
   // Succeeds only when the text is not empty and all of it was consumed. "12x" and "+" fail, and a
-  // number outside int64_t fails with result_out_of_range.
+  // number outside the range of Integer fails with result_out_of_range.
   return status == std::errc() && end == last && first != last;
 }
 
@@ -84,14 +86,10 @@
     EditRequest edit;
     edit.kind = syntax->kind;
     if (syntax->takes_percent) {
-      int64_t percent = 0;
-      if (i >= args.size() || !parse_integer(args[i], percent) ||
-          percent < std::numeric_limits<int32_t>::min() ||
-          percent > std::numeric_limits<int32_t>::max()) {
+      if (i >= args.size() || !parse_integer(args[i], edit.percent)) {
         error = "volume needs a whole percentage";
         return 0;
       }
-      edit.percent = static_cast<int32_t>(percent);
       ++i;
     }
     // An optional range is taken only when the next argument is an integer. "volume 50 100 200
@@ -110,8 +108,10 @@
 
 int parse_columns(const std::string& text, int64_t& columns) {
   // Zero and negative counts pass here; only the int32_t range is checked.
-  return parse_integer(text, columns) && columns >= std::numeric_limits<int32_t>::min() &&
-         columns <= std::numeric_limits<int32_t>::max();
+  int32_t parsed = 0;
+  if (!parse_integer(text, parsed)) return 0;
+  columns = parsed;
+  return 1;
 }
 
 }  // namespace
